The fixture and tests for atomic writes repeat themselves. The small disk's location is spelled out separately in the fixture and in two tests, the tmpfs mount call is written twice with only its flags and options differing, and two tests declare nearly the same table row type. Setting and reading file permissions is also done with raw system calls inside a test body.

State each of these once, so that a reader sees what each test is about and a later test can reuse the same pieces. The checks must stay as strict as they are, with the same inputs, expected values and skips.

The repetition starts with the disk's location. `SmallDisk` assigns `disk_ = Path("disk")`, creates the folder from the literal `"disk"`, and mounts on `disk_`. The member is private, so two tests then declare their own `const QString disk = Path("disk")`. Each of these spellings has to agree with the others. If one changed alone, a test would write its files beside the mounted tmpfs instead of on it.

That kind of mistake could mislead. The failure test needs a 64k disk that really runs out of space, and the reading test needs a disk that really is read-only. In an ordinary temporary folder the second test could still pass, because `list`, `export` and `check` would succeed there anyway. So a single definition of the location is worth having for correctness as well as for brevity.

The location depends only on `dir`, so it can be a protected constant member declared directly after `dir` and initialised with `Path("disk")`. Members are initialised in declaration order, so `dir` exists by the time `Path` uses it. The tests keep writing `disk`, which now names the inherited member instead of a local. An accessor function would work too, but the value never changes during a test, and `dir` is already a plain protected member that tests use directly.

One consequence needs checking: `disk_` is empty until `SmallDisk` runs, while the new `disk` always has a value. `TearDown` unmounts only when `mounted_` is true, and `mounted_` starts false and is set only by `SmallDisk`. A test that never mounts anything therefore still unmounts nothing. Creating the folder can use `disk` as well, because `QDir::mkdir` accepts an absolute path. An existing folder still makes it return false.

The two `::mount` calls are the next repetition. They share the source, the target, the file system type and the comparison with 0, and differ only in the flags and the options string. A private `MountDisk` taking those two values covers both. With `SmallDisk("64k")`, the present code passes flags 0 and the options `size=64k`, and the new code passes exactly these through `MountDisk`. `ReadOnly()` still passes `MS_REMOUNT | MS_RDONLY` and a null options pointer. The temporary `std::string` that holds the options lives until the end of the full expression, so its `c_str()` stays valid throughout the nested call.

I keep `SmallDisk` and `ReadOnly` as separate functions instead of letting tests call `MountDisk` with flags. Their names say what a test wants, and only `SmallDisk` records in `mounted_` that there is something to unmount. A remount does not alter that fact, so `ReadOnly` continues to leave `mounted_` alone.

The table rows come next. Both tests declare a local `Case` with `QStringList args` and one `QString`, called `says` in one and `out` in the other. One `Case` in the fixture with the member `says` serves both. The two tests use the text differently: the failure test looks for it inside the error output, while the reading test compares it with the whole standard output. I state that in the comment on the type and leave both comparisons in their tests. Merging the loops into one helper would need a switch for the exit code and for the kind of comparison, which would hide more than it saves.

The path `disk + "/w.dat"` also recurs in both tests, sometimes twice in one row. A local `list` in each test makes the rows shorter. If the disk is at `/tmp/t/disk`, the last row of the reading test expects `/tmp/t/disk/w.dat: 2 records, no problems` followed by a newline today. Writing it as `list + ": 2 records, no problems\n"` gives the same text. In the failure test, the in-place row passes the list's path and expects that same path in the error, which is now plain to see. The neighbouring `w.dat.bak` and `w.repaired.dat` are different files, so they keep their own spelling from `disk`.

For permissions, `OutputsKeepTheirModeAndLinks` encodes a path for `::chmod` twice and defines a lambda around `::stat`. Static helpers `SetMode` and `Mode` in the fixture take over both jobs, with `SetMode` returning whether `::chmod` gave 0. The test can then assert on it just as strictly as it does now. For a regular file with permissions 0444, `st_mode` is 0100444, and masking with 07777 gives 0444 both in the lambda and in `Mode`.

The failure path of `Mode` deserves the same care. The lambda ignores the result of `::stat`, but the structure is zeroed first, so a missing file gives mode 0. That matches neither 0444 nor 0640, and the check fails as it should. I carry over the zeroed structure and the mask unchanged. `Mode` returns `mode_t`, which is unsigned here, so comparing it with `0444u` and `0640u` raises no signedness question.

I considered replacing the separate byte comparisons in the failure test with one comparison of the folder's whole contents. It would be shorter, but today a failure names the file that went wrong, and that is useful when a write has damaged something. Those comparisons therefore stay separate, as does the check of the folder's entries, which catches a leftover temporary file.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise all the helpers. What has to hold is that every input, exit code and expected text stays equal in value. The mount-dependent parts should also be run somewhere that permits mounting a tmpfs, since elsewhere they skip and would not reveal a mistake in `MountDisk`.

@@ -20,22 +20,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(QFile::exists(kTool)) << kTool.toStdString(); }
   void TearDown() override {
-    if (mounted_) ::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH);
+    if (mounted_) ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
   }
   QString Path(const char* name) const { return dir.filePath(name); }
-  // A small disk of its own (tmpfs) at Path("disk"), or false where this
-  // process may not mount one.
+  // A small disk of its own (tmpfs) at `disk`, or false where this process
+  // may not mount one.
   bool SmallDisk(const char* size) {
-    disk_ = Path("disk");
-    if (!QDir(dir.path()).mkdir("disk")) return false;
-    mounted_ = ::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", 0,
-                       (std::string("size=") + size).c_str()) == 0;
+    if (!QDir().mkdir(disk)) return false;
+    mounted_ = MountDisk(0, (std::string("size=") + size).c_str());
     return mounted_;
   }
-  bool ReadOnly() {
-    return ::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                   nullptr) == 0;
+  bool ReadOnly() { return MountDisk(MS_REMOUNT | MS_RDONLY, nullptr); }
+  static bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
   }
+  static mode_t Mode(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 07777;
+  }
+  // A run of the tool and what it says: part of its error, or all its output.
+  struct Case {
+    QStringList args;
+    QString says;
+  };
   QStringList Entries(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
   }
@@ -45,9 +53,13 @@
     return records;
   }
   QTemporaryDir dir;
+  const QString disk = Path("disk");  // where SmallDisk() mounts
 
  private:
-  QString disk_;
+  // Mounts the tmpfs at `disk`, or changes it when flags has MS_REMOUNT.
+  bool MountDisk(unsigned long flags, const char* options) {
+    return ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", flags, options) == 0;
+  }
   bool mounted_ = false;
 };
 
@@ -67,23 +79,19 @@
   }
 
   if (!SmallDisk("64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const QString disk = Path("disk");
+  const QString list = disk + "/w.dat";
   // A list whose text is larger than the disk, over a good export and a
   // good backup; the damaged list and a copy of it together do not fit.
   const QByteArray words = ManyWords(3000);
   const QByteArray damaged = ManyWords(2500) + QByteArray(15, '\0');
-  Put(disk + "/w.dat", damaged);
+  Put(list, damaged);
   Put(disk + "/out.txt", "old export\n");
   Put(disk + "/w.dat.bak", "good backup");
   Put(Path("big.dat"), words);
-  struct Case {
-    QStringList args;
-    QString says;
-  };
   const Case cases[] = {
       {{"export", Path("big.dat"), "-o", disk + "/out.txt"}, disk + "/out.txt: cannot write"},
-      {{"check", "--in-place", disk + "/w.dat"}, disk + "/w.dat"},
-      {{"check", "--repair", disk + "/w.dat"}, disk + "/w.repaired.dat: cannot write"},
+      {{"check", "--in-place", list}, list},
+      {{"check", "--repair", list}, disk + "/w.repaired.dat: cannot write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -93,31 +101,27 @@
         << run.err.toStdString();
     EXPECT_EQ(Bytes(disk + "/out.txt"), "old export\n");
     EXPECT_EQ(Bytes(disk + "/w.dat.bak"), "good backup");
-    EXPECT_EQ(Bytes(disk + "/w.dat"), damaged);
+    EXPECT_EQ(Bytes(list), damaged);
     EXPECT_EQ(Entries(disk), (QStringList{"out.txt", "w.dat", "w.dat.bak"}));
   }
 }
 
 TEST_F(AtomicWriteTest, ReadingNeedsNoWriteAccess) {
   if (!SmallDisk("1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const QString disk = Path("disk");
-  Put(disk + "/w.dat", Record("apple") + Record("pear"));
+  const QString list = disk + "/w.dat";
+  Put(list, Record("apple") + Record("pear"));
   ASSERT_TRUE(ReadOnly());
-  struct Case {
-    QStringList args;
-    QString out;
-  };
   const Case cases[] = {
-      {{"list", disk + "/w.dat"}, "0\tapple\n1\tpear\n"},
-      {{"list", "--count", disk + "/w.dat"}, "2\n"},
-      {{"export", disk + "/w.dat"}, "apple\npear\n"},
-      {{"check", disk + "/w.dat"}, disk + "/w.dat: 2 records, no problems\n"},
+      {{"list", list}, "0\tapple\n1\tpear\n"},
+      {{"list", "--count", list}, "2\n"},
+      {{"export", list}, "apple\npear\n"},
+      {{"check", list}, list + ": 2 records, no problems\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, c.says);
   }
 }
 
@@ -126,19 +130,14 @@
   Put(Path("in.txt"), "pear\n");
   Put(Path("out.txt"), "old\n");
   ASSERT_TRUE(QFile::link(Path("out.txt"), Path("link.txt")));
-  ASSERT_EQ(::chmod(QFile::encodeName(Path("w.dat")).constData(), 0444), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(Path("out.txt")).constData(), 0640), 0);
+  ASSERT_TRUE(SetMode(Path("w.dat"), 0444));
+  ASSERT_TRUE(SetMode(Path("out.txt"), 0640));
   ASSERT_EQ(Tool({"import", Path("in.txt"), "-o", Path("w.dat")}).exitCode, 0);
   ASSERT_EQ(Tool({"export", Path("w.dat"), "-o", Path("link.txt")}).exitCode, 0);
   EXPECT_EQ(Bytes(Path("out.txt")), "apple\npear\n");
   EXPECT_EQ(QFileInfo(Path("link.txt")).symLinkTarget(), Path("out.txt"));
-  const auto mode = [](const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(Path("w.dat")), 0444u);
-  EXPECT_EQ(mode(Path("out.txt")), 0640u);
+  EXPECT_EQ(Mode(Path("w.dat")), 0444u);
+  EXPECT_EQ(Mode(Path("out.txt")), 0640u);
 }
 
 // Killed while its new list is complete but not yet in place: the old list
